The user message tests check what a run prints, but not whether the files it leaves bear that out. A run could say that no bone file is written, or that a renamed texture goes to a free name, and do otherwise. The tests should also look at the run's folder for a skin without bones, a texture renamed past taken names, and contradicting selection options, so that a false message fails.

By its header comment, this file covers what a user reads: notes that are true of the run, one warning for a renamed texture, and what the report says each message is about. All of that is text. Some of these messages make a statement about files, though, and text alone cannot show that the statement holds. If a run says that no bone file is written and still leaves one, a check on the wording passes.

I add a small table, `kFileCases`, with its own test, rather than more fields on the existing message cases. A file check needs only the arguments, the exit status, the names that must be there and the names that must not. Fields added to the message table would probably force filler values into cases that have no report entry to check. The cost is that three command lines are written out a second time, which I accept because each row then reads on its own.

The first row exports `unboned.kvscene` with `--bones` and `--skin`. If that run left `out.kvdbone` behind while saying otherwise, a check on the message would not notice; the new row fails and names the file. The name to look for comes from `KvdExp::GetBoneFilePath`, which replaces the model's extension by `.kvdbone`. I also require `out.kvd`, so that a run which writes nothing at all cannot pass. The third row gives `--select` together with `--no-only-selected`. It expects status 2 and no `out.kvd`, since wrong usage should stop the command before it writes a model.

The second row exports `wood.kvscene` to `shared/out.kvd`. It expects `shared/wood_5.png` to exist and `shared/wood_6.png` not to, so the texture has to land on the first free name. That still leaves one harmful mistake open: the run could write `wood_5.png` and overwrite one of the taken images as well. The test therefore compares `wood.png` and `wood_1.png` to `wood_4.png` with `crate.png`, the picture they hold before the run. I make this comparison after every row, because none of the three runs has a reason to touch those images. I do not compare the contents of `wood_5.png` with its source, because the exporter may convert the image on its way out, and the message promises only the name.

Each row gets a new `TempDir`, so a file left by one run cannot satisfy or spoil the next. The checks are `EXPECT` ones, so a wrong row does not hide the later ones. The image comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole PNG files on failure. I also do not require that the folder holds nothing else, since the command may keep files of its own there, and that would be a different promise. The header comment gains a mention of the files, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What a user reads of common runs and mistakes, case by case: notes that are true of the run,
 // one warning for a renamed texture, --select asking for the selection, messages that say what a
-// wrong argument is, a scene with nothing to export, the rate the package's BVH motions name, and
-// what the report says each message is about.
+// wrong argument is, a scene with nothing to export, the rate the package's BVH motions name, what
+// the report says each message is about, and the files a run leaves, held against its messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,6 +240,48 @@
   }
 }
 
+// One run whose messages speak of files, and what its folder has to show for them.
+struct FileCase {
+  const char* what;
+  std::vector<std::string> args;  // after "kvdexp"
+  int status;
+  std::vector<std::string> there;     // files the run has to leave
+  std::vector<std::string> notThere;  // files it must not leave
+};
+
+const FileCase kFileCases[] = {
+    {"no bone file for a skin that names no bone",
+     {"export", "unboned.kvscene", "out.kvd", "--bones", "--skin"},
+     0,
+     {"out.kvd"},
+     {"out.kvdbone"}},
+    {"a renamed texture under the first free name",
+     {"export", "wood.kvscene", "shared/out.kvd"},
+     0,
+     {"shared/out.kvd", "shared/wood_5.png"},
+     {"shared/wood_6.png"}},
+    {"no model after contradicting options",
+     {"export", "props.kvscene", "out.kvd", "--select", "Prop*", "--no-only-selected"},
+     2,
+     {},
+     {"out.kvd"}},
+};
+
+TEST(UserMessages, TheFilesAreAsTheMessagesSay) {
+  const std::string other = ReadText(std::string(KVDEXP_SOURCE_DIR) + "/examples/crate.png");
+  for (const FileCase& c : kFileCases) {
+    kvdtest::TempDir work;
+    WriteScenes(work);
+    const kvdtest::ProgramRun r = kvdtest::RunKvdexpIn(work.path(), c.args);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    for (const std::string& name : c.there) EXPECT_TRUE(fs::exists(work.file(name))) << c.what << ": " << name;
+    for (const std::string& name : c.notThere) EXPECT_FALSE(fs::exists(work.file(name))) << c.what << ": " << name;
+    // The other model's images stay as they were. EXPECT_TRUE, so a failure prints no image bytes.
+    for (const char* name : {"wood.png", "wood_1.png", "wood_2.png", "wood_3.png", "wood_4.png"})
+      EXPECT_TRUE(ReadText(work.file(std::string("shared/") + name)) == other) << c.what << ": " << name;
+  }
+}
+
 TEST(UserMessages, EveryHelpEndsWithTheExitStatuses) {
   // The first list spells out its type so that the compiler can deduce the element type; the other
   // two then convert to it.
